Some command words share a step class, and the step tells them apart by comparing its own name while it runs. The last choice takes whatever is left, so a new word added to the command table without its own comparison would silently append a route point or change the ferry setting. A word listed twice in the table also goes unnoticed. The table alone should decide what each word does. A shared step whose effect is not stated, or a repeated word, should stop the build. Existing words must keep their results, waits and error texts.

The command table currently gives only half of the answer for some words. It says which step class a word uses, but routeGoTo, routeInsert and routeAdd all lead to RoutePointStep, and the four routeUse words all lead to AvoidStep. Which session call or which setting is meant is decided later, inside the step, by comparing name with string literals. The same word is therefore spelled in two places that have to agree.

Nothing checks that agreement. In RoutePointStep the last else calls appendPoint for any name other than routeGoTo and routeInsert. In AvoidStep, avoidSetting returns RoutingAvoidFerryConnections for any name that is not one of the three it tests. The existing comments admit this: one says another word mapped to the class would append too, and the comment on the table warns that a new word also needs its branch in the class.

To see how this goes wrong, suppose someone adds an entry routeUseHighways that makes an AvoidStep and forgets the branch. Under the present lines it compiles, and "routeUseHighways on" falls through three comparisons and sets RoutingAvoidFerryConnections to true. The script then continues as if all were well. A misspelled literal in one of the comparisons would give the same kind of result for a word that exists today.

The fix I want is for the table entry to carry the whole meaning of the word. The step class becomes a template over the thing that sets its words apart. RoutePointStep takes a pointer to a ScriptRoute member function with a gfx::Point parameter, and AvoidStep takes a pointer to a BoolSetting member of Settings. The entry for routeInsert then names &ScriptRoute::insertViaPoint directly, and the entry for routeUseToll names &Settings::RoutingAvoidTollRoads.

With that, forgetting the effect is no longer possible to overlook. AvoidStep without its argument is not a type, so the hypothetical routeUseHighways entry does not compile until it names a setting. It can still name the wrong setting, of course, but then the mistake stands on the same line as the word, where a reader can catch it.

I considered throwing a ScriptFormatException in the final branch instead. That would turn the silent wrong action into an error, but only when a script actually runs the forgotten word, and both spellings of every word would remain. Another way is to pass the member pointer through the RouteCommand constructor and on to the step. That works, but it needs a second constructor shape for the command and for both step classes, plus a stored field in each step. The effect is fixed when the program is built, so a template argument fits it better.

The lambdas in the table can go at the same time. Each of them does nothing but allocate a RouteCommand for one step class, and with longer template arguments the lines would become hard to read. A small function template, makeCommand, does that allocation, and its instances have exactly the signature that the make pointer of Entry expects. An entry then shrinks to the word and the step it makes.

The second weakness is in the search. The loop returns at the first entry whose word matches, so if a word were listed twice, the later entry would be dead with no sign of it. Once the table is the only place where a word gets its meaning, this is worth guarding. I make the table constexpr and add a static_assert over a helper, wordsDiffer, which compares every pair of words. Entry moves out of the function so that the helper can name it.

The helper compares text and not pointers, because two equal string literals need not share an address. It uses std::basic_string_view over os::Char, whose comparison works in constant expressions, so the file needs the string_view header and cstddef for std::size_t. The 18 words in the table today are all different, so the assertion holds. The words dump and dumpAll share a beginning but differ as whole strings, and the comparison treats them as different.

For the existing words the results should be identical. Take routeAdd with valid coordinates: today the step computes the target, finds a session, fails both name comparisons, calls appendPoint and returns false. Under the new lines it computes the same target, makes the same session check, calls appendPoint through the member pointer and returns false. Because the member is virtual, a call through the pointer still dispatches to the override in the concrete session object.

Take "routeUseFerry on" while the setting is false. Today avoidSetting fails three comparisons and returns the ferry setting, which is set to true before recalculateIfActive decides the return value. Under the new lines the setting is reached as Settings::instance().*Option, with Option pointing at RoutingAvoidFerryConnections. It is still a reference into the shared settings, so the live value changes, and the recalculation still follows even when the value was already right.

The errors do not move either. readSwitch still receives name and arguments before any setting is touched, so bad text for an avoid word fails at the same moment with the same message. The name field stays in the step for that purpose; only its use as a selector disappears. The interpreter calls createStep on the command and run on the step, and both keep their signatures, so it should need no adjustment.

The comments have to follow the code. The line above RoutePointStep that says the choice is made by the word, the remark about the last branch, and the warning at the table that a new word needs its branch elsewhere all become false. I replace them with the rule that now holds, which is that the entry names the session call or setting. I keep the entries in their present order and add only short headings for the groups.

A test should pin down the mapping itself, since that is what this change rewrites. With a fake ScriptRoute that records its calls, routeGoTo, routeInsert and routeAdd should each reach goTo, insertViaPoint and appendPoint respectively, and return false. For the avoid options, each word run with "on" should change its own setting and leave the other three as they were. An unknown word should still give null from createRouteCommand. The two build-time rules need no run-time test, because a violation does not compile.

@@ -6,6 +6,9 @@
 #include "app/script/ScriptTargets.h"
 #include "ui/settings/Settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace script {
 
 namespace {
@@ -63,6 +66,36 @@
 private:
     ScriptContext& m_context;
 };
+
+// What the command table holds for a step class: allocates the command that makes its steps. A
+// class that serves several words is a template over what sets them apart, so the table gives each
+// word its own instance and no step has to work out its task from its name.
+template <typename Step>
+ScriptCommand* makeCommand(ScriptContext& context)
+{
+    return new RouteCommand<Step>(context);
+}
+
+// A line of the command table: the word and the maker of its command.
+struct Entry {
+    const os::Char* word;
+    ScriptCommand* (*make)(ScriptContext&);
+};
+
+// Whether no word is listed twice. The search takes the first match, so a second entry for the
+// same word would never be reached.
+template <std::size_t N>
+constexpr bool wordsDiffer(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::basic_string_view<os::Char> word(entries[i].word);
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (word == std::basic_string_view<os::Char>(entries[k].word))
+                return false;
+        }
+    }
+    return true;
+}
 
 class RouteStartStep : public RouteStepBase {
 public:
@@ -87,7 +120,12 @@
     }
 };
 
-// goTo, insertViaPoint or appendPoint, by the word.
+// A call of the session that takes one point in map units.
+using RoutePointCall = void (ScriptRoute::*)(const gfx::Point&);
+
+// Hands its point to one call of the session: goTo, insertViaPoint or appendPoint, as named in the
+// command table.
+template <RoutePointCall Call>
 class RoutePointStep : public RouteStepBase {
 public:
     using RouteStepBase::RouteStepBase;
@@ -97,15 +135,8 @@
         ScriptRoute* session = route();
         if (!session)
             return true;
-        // The word kept in the step selects the call. The last branch takes whatever is left,
-        // which is routeAdd in the command table; another word mapped to this class would append
-        // too.
-        if (name == u"routeGoTo")
-            session->goTo(target);
-        else if (name == u"routeInsert")
-            session->insertViaPoint(target);
-        else
-            session->appendPoint(target);
+        // Each of the calls starts a calculation, so the step waits whichever it is.
+        (session->*Call)(target);
         return false;
     }
 };
@@ -166,33 +197,21 @@
     }
 };
 
-// routeUseUnpaved, routeUseToll, routeUseUTurns and routeUseFerry: "on" avoids.
+// One of the avoid options of the routing, given as the member of the settings that holds it: "on"
+// avoids. The command table names the member for each word.
+template <BoolSetting Settings::*Option>
 class AvoidStep : public RouteStepBase {
 public:
     using RouteStepBase::RouteStepBase;
     bool run() override
     {
         const bool avoid = arguments::readSwitch(name, arguments);
-        BoolSetting& setting = avoidSetting();
+        // A reference into the shared settings, so the live value changes.
+        BoolSetting& setting = Settings::instance().*Option;
         // Written only on a change, but the recalculation below follows either way.
         if (setting.get() != avoid)
             setting.set(avoid);
         return recalculateIfActive();
-    }
-
-private:
-    // Returns a reference into the shared settings, so run changes the live value. Ferries are the
-    // fallback for a word not matched above.
-    BoolSetting& avoidSetting() const
-    {
-        Settings& settings = Settings::instance();
-        if (name == u"routeUseUnpaved")
-            return settings.RoutingAvoidUnpavedRoads;
-        if (name == u"routeUseToll")
-            return settings.RoutingAvoidTollRoads;
-        if (name == u"routeUseUTurns")
-            return settings.RoutingAvoidUTurns;
-        return settings.RoutingAvoidFerryConnections;
     }
 };
 
@@ -356,32 +375,33 @@
 // over, or null for a word not in the table.
 ScriptCommand* createRouteCommand(const os::String& word, ScriptContext& context)
 {
-    struct Entry {
-        const os::Char* word;
-        ScriptCommand* (*make)(ScriptContext&);
+    // The entry alone decides what a word does. Words that share a step class, such as the four
+    // avoid options, name here the session call or the setting they stand for.
+    static constexpr Entry entries[] = {
+        // Data fields.
+        {u"dump", makeCommand<DumpStep>},
+        {u"reset", makeCommand<ResetStep>},
+        {u"dumpAll", makeCommand<DumpAllStep>},
+        {u"resetAll", makeCommand<ResetAllStep>},
+        // Route points.
+        {u"routeStart", makeCommand<RouteStartStep>},
+        {u"routeGoTo", makeCommand<RoutePointStep<&ScriptRoute::goTo>>},
+        {u"routeInsert", makeCommand<RoutePointStep<&ScriptRoute::insertViaPoint>>},
+        {u"routeAdd", makeCommand<RoutePointStep<&ScriptRoute::appendPoint>>},
+        {u"routeStop", makeCommand<RouteStopStep>},
+        // Traffic.
+        {u"useJams", makeCommand<UseJamsStep>},
+        {u"updateJams", makeCommand<UpdateJamsStep>},
+        // Routing options.
+        {u"useRouting", makeCommand<UseRoutingStep>},
+        {u"useRouteType", makeCommand<UseRouteTypeStep>},
+        {u"routeUseUnpaved", makeCommand<AvoidStep<&Settings::RoutingAvoidUnpavedRoads>>},
+        {u"routeUseToll", makeCommand<AvoidStep<&Settings::RoutingAvoidTollRoads>>},
+        {u"routeUseUTurns", makeCommand<AvoidStep<&Settings::RoutingAvoidUTurns>>},
+        {u"routeUseFerry", makeCommand<AvoidStep<&Settings::RoutingAvoidFerryConnections>>},
+        {u"vehicle", makeCommand<VehicleStep>},
     };
-    // Built once. Words that share a step class, such as the four avoid options, are told apart
-    // later by the step's name, so a new word there also needs its branch in that class.
-    static const Entry entries[] = {
-        {u"dump", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<DumpStep>(c); }},
-        {u"reset", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<ResetStep>(c); }},
-        {u"dumpAll", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<DumpAllStep>(c); }},
-        {u"resetAll", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<ResetAllStep>(c); }},
-        {u"routeStart", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<RouteStartStep>(c); }},
-        {u"routeGoTo", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<RoutePointStep>(c); }},
-        {u"routeInsert", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<RoutePointStep>(c); }},
-        {u"routeAdd", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<RoutePointStep>(c); }},
-        {u"routeStop", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<RouteStopStep>(c); }},
-        {u"useJams", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<UseJamsStep>(c); }},
-        {u"updateJams", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<UpdateJamsStep>(c); }},
-        {u"useRouting", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<UseRoutingStep>(c); }},
-        {u"useRouteType", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<UseRouteTypeStep>(c); }},
-        {u"routeUseUnpaved", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<AvoidStep>(c); }},
-        {u"routeUseToll", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<AvoidStep>(c); }},
-        {u"routeUseUTurns", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<AvoidStep>(c); }},
-        {u"routeUseFerry", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<AvoidStep>(c); }},
-        {u"vehicle", [](ScriptContext& c) -> ScriptCommand* { return new RouteCommand<VehicleStep>(c); }},
-    };
+    static_assert(wordsDiffer(entries), "a command word is listed twice");
     for (const Entry& entry : entries) {
         if (word == entry.word)
             return entry.make(context);
